The Dorvik tests never check the configured limits against incoming values: `yarbic_min` and `yarbic_max` are set only to see them in `LIST`, and the out-of-range values use the default range and stay well away from its ends. No test has two working switches below one hub, and none shows that a switch works again once Yarbic or its `vis_con` is there. Please cover limits at and just beyond their bounds, two switches with separate limits, list values with other content, reading back through the hub, and that recovery. Keep the existing checks as strict as they are.

The fixture builds one switch by hand: Yarbic on `$show$sw`, Dorvik beside it, and `field_id` set to "sw". The `vis_con()` helper has that same path written into it. A second working switch would therefore mean repeating three set-up lines and one long property path in the test, and this is probably why no test has one.

The limits are the larger gap. One test sets `yarbic_min` to 2 and `yarbic_max` to 9 and compares the `LIST` line, which proves that the hub is told about them. No value is then sent against those limits. The refusals in the value table all name the range from 0 to 1000, so they would still pass if the hub kept the defaults after an operator narrowed the range.

The value table is also loose at the ends of the default range. It sends "-3" and "2000", which lie well outside. A comparison that wrongly refused 0 or 1000, or that let 1001 through, would go unnoticed for plain integers. I want rows for "0", "1000", "-1" and "1001", so that both bounds are pinned as inclusive.

Those extra rows would make the table harder to read as it stands, because each hub refusal spells out the whole error text. The text differs only in the value, the field id and the two limits. I move it into one helper, `refusal`, that takes these four things, and the table column becomes a `hub_refuses` flag. The comparison stays exact: for "-3" the helper yields "Elmora error. Value '-3' refused: field id 'sw' takes a whole number from 0 to 1000.\n", the same string that the row holds today.

I considered matching only a part of the error text in the new cases, which would avoid a helper. That would be weaker than what the table does now, and it would miss the point of the limits test, because the two numbers in the message are what shows which range the hub applied.

For the limits test I set 2 and 9 and start every row from a `vis_con` of 5. The value "9" must become 9 with an empty `error`. The value "10" must leave 5 in place and give "Elmora error. Value '10' refused: field id 'sw' takes a whole number from 2 to 9.\n". Under the present tests neither value is sent with those limits, so nothing is said about either.

After the table I raise `yarbic_max` to 10 and send "10" once more, now expecting it to be accepted. This pins that the hub follows a later change of the limit and does not keep the first one it saw. The last table row is "1", so the request text differs from the one before it, and the test does not depend on how the host treats a parameter set twice to the same text.

I leave one case out on purpose. A list value whose element count falls outside narrowed limits is interesting, because the control's header says that Dorvik itself does not clamp. Whether the hub looks into a list before it passes it on still has to be checked, so I do not write an expectation for it here.

Two switches below one hub are the normal use of such a control, and mixing them up would be a serious fault. An `add_switch` helper takes a path and a field id, and `SetUp` uses it too. The new test gives the second switch a maximum of 3, sends 8 to "sw" and 2 to "other", and reads both `vis_con` values. Sending 8 to "other" must then be refused with the range from 0 to 3, although "sw" has just accepted 8. A list with one element goes to "other" as well, so the conversion path is also shown to write to its own container.

The list rows get two additions. The existing row already has a nested element that must not count, but all the tags below its root are `element`. The header describes the value as the number of `element` children of the `entry` root, so a sibling called `other` must be ignored and `<entry><element/><other/><element/></entry>` must give 2. Blanks and text are the other obvious way to miscount children, so `<entry> <element>a</element> </entry>` must give 1.

Reading back through the hub is checked today only after a value was written straight into Yarbic. In the value loop I add an `ON sw GET` after the error comparison. The order matters, since a further request may replace what the hub's `error` holds. For an accepted value this returns the new number, and for a refused one it returns the 7 that each row starts from.

The `LIST` test also gains the line for the default limits before they are changed. That line has 0:1000 where the existing one has 2:9, so the two together show that the parameters caused the difference. I put an `ON sw GET` between the two `LIST` requests, again so that two identical requests do not follow each other, and it usefully confirms that a fresh switch reads as 0.

The test for missing parts stops at the error lines. It would pass even if Dorvik remembered the failure and never wrote again. The header says that the binding holds its own container, and the missing-parameter case already fails without any rebind, so the lookup most likely happens for each value. I add Yarbic beside the lonely Dorvik and send 5, expecting an empty log and a `vis_con` of 5. After the renamed parameter has its name back I do the same for "sw", directly after the existing check that nothing had been written.

All of this stays in the test code and relies on the fixture, the host's own calls and the standard library, so the control needs no change. `vis_con()` gets the path as a parameter that defaults to `$show$sw`, which keeps the existing calls as they are. If one of the new cases fails, the trace names the value in the two tables, and the helper's text shows which range was expected.

@@ -21,9 +21,7 @@
     vis_con.name = "vis_con";
     h.declare_stub("Yarbic", 2, {vis_con});
     hub = function("$show", "Elmora");
-    function("$show$sw", "Yarbic");
-    dorvik = function("$show$sw", "Dorvik");
-    set_param(dorvik, "field_id", "sw");
+    dorvik = add_switch("$show$sw", "sw");
     log();
   }
 
@@ -40,7 +38,23 @@
     set_param(hub, "in", text);
     return param(hub, "result");
   }
-  std::string vis_con() { return get("$show$sw*FUNCTION*Yarbic*vis_con"); }
+  // Puts Yarbic and then Dorvik on container PATH and sets the field id; Dorvik's instance id.
+  int add_switch(const std::string& path, const std::string& field_id) {
+    function(path, "Yarbic");
+    int id = function(path, "Dorvik");
+    set_param(id, "field_id", field_id);
+    return id;
+  }
+  // The hub's `error` after it refused a value itself, for a field with these limits.
+  static std::string refusal(const std::string& value, const std::string& field_id, int min,
+                             int max) {
+    return "Elmora error. Value '" + value + "' refused: field id '" + field_id +
+           "' takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+           ".\n";
+  }
+  std::string vis_con(const std::string& path = "$show$sw") {
+    return get(path + "*FUNCTION*Yarbic*vis_con");
+  }
   std::string container_ref() { return "#" + std::to_string(h.find_path("$show$sw")); }
 
   int hub = -1, dorvik = -1;
@@ -78,6 +92,9 @@
 
 TEST_F(dorvik_test, field_points_the_hub_at_vis_con_with_the_limits) {
   set_param(dorvik, "description", "Layout: a/b");
+  EXPECT_EQ(request("LIST"),
+            "sw:" + container_ref() + "*FUNCTION*Yarbic*vis_con:integer:0:1000::Layout&#58; a/b\n");
+  EXPECT_EQ(request("ON sw GET"), "0");
   set_param(dorvik, "yarbic_min", "2");
   set_param(dorvik, "yarbic_max", "9");
   EXPECT_EQ(request("LIST"),
@@ -92,23 +109,30 @@
     const char* value;
     const char* vis_con;  // what vis_con holds afterwards, starting from 7
     const char* log;
-    const char* hub_error;  // the hub's own refusal, before the value reaches the control
+    bool hub_refuses;  // the hub refuses the value itself, before it reaches the control
   } table[] = {
       {"5", "5", ""},
+      {"0", "0", ""},
+      {"1000", "1000", ""},
       // The hub holds the value to the field's listed range: it never reaches Dorvik.
-      {"-3", "7", "", "Elmora error. Value '-3' refused: field id 'sw' takes a whole number from 0 to 1000.\n"},
-      {"2000", "7", "", "Elmora error. Value '2000' refused: field id 'sw' takes a whole number from 0 to 1000.\n"},
-      {"2.5", "7", "", "Elmora error. Value '2.5' refused: field id 'sw' takes a whole number from 0 to 1000.\n"},
+      {"-1", "7", "", true},
+      {"-3", "7", "", true},
+      {"1001", "7", "", true},
+      {"2000", "7", "", true},
+      {"2.5", "7", "", true},
       {"<entry><element/><element description=\"x\"/><element><element/></element>"
        "<element/></entry>",
        "4", ""},
+      // Other children of the root, blanks and text do not count.
+      {"<entry><element/><other/><element/></entry>", "2", ""},
+      {"<entry> <element>a</element> </entry>", "1", ""},
       {"<entry/>", "0", ""},
       {"", "0", ""},
       // A list the control cannot read it refuses itself; what is neither a whole number nor a
       // list the hub refuses.
       {"<entry><element>", "7", "ERROR: Dorvik: invalid value \"<entry><element>\".\n"},
-      {"abc", "7", "", "Elmora error. Value 'abc' refused: field id 'sw' takes a whole number from 0 to 1000.\n"},
-      {"5 ", "7", "", "Elmora error. Value '5 ' refused: field id 'sw' takes a whole number from 0 to 1000.\n"},
+      {"abc", "7", "", true},
+      {"5 ", "7", "", true},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.value);
@@ -120,15 +144,57 @@
     // A refused value reaches the control application too, which never sees the log.
     const std::string log_line = row.log;
     EXPECT_EQ(param(hub, "error"),
-              row.hub_error ? row.hub_error
+              row.hub_refuses ? refusal(row.value, "sw", 0, 1000)
               : log_line.empty() ? ""
                                : "Elmora error. Field id 'sw' refused the value: " +
                                      log_line.substr(std::string("ERROR: ").size()));
+    // Last, since a further request may replace the error.
+    EXPECT_EQ(request("ON sw GET"), row.vis_con);
   }
   request("ON sw SET left");
   EXPECT_NE(param(hub, "error"), "");
   request("ON sw SET 1");
   EXPECT_EQ(param(hub, "error"), "");
+}
+
+TEST_F(dorvik_test, the_hub_holds_values_to_the_limits_set) {
+  set_param(dorvik, "yarbic_min", "2");
+  set_param(dorvik, "yarbic_max", "9");
+  const struct {
+    const char* value;
+    const char* vis_con;  // what vis_con holds afterwards, starting from 5
+    bool refused;
+  } table[] = {{"2", "2", false}, {"9", "9", false}, {"10", "5", true}, {"1", "5", true}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.value);
+    h.command("0 $show$sw*FUNCTION*Yarbic*vis_con SET 5");
+    request(std::string("ON sw SET ") + row.value);
+    EXPECT_EQ(vis_con(), row.vis_con);
+    EXPECT_EQ(param(hub, "error"), row.refused ? refusal(row.value, "sw", 2, 9) : "");
+  }
+  // A limit changed later counts for the next value.
+  set_param(dorvik, "yarbic_max", "10");
+  request("ON sw SET 10");
+  EXPECT_EQ(vis_con(), "10");
+  EXPECT_EQ(param(hub, "error"), "");
+}
+
+TEST_F(dorvik_test, two_switches_below_one_hub_stay_apart) {
+  int other = add_switch("$show$other", "other");
+  set_param(other, "yarbic_max", "3");
+  log();
+  request("ON sw SET 8");
+  request("ON other SET 2");
+  EXPECT_EQ(vis_con(), "8");
+  EXPECT_EQ(vis_con("$show$other"), "2");
+  // Each has its own limits.
+  request("ON other SET 8");
+  EXPECT_EQ(param(hub, "error"), refusal("8", "other", 0, 3));
+  EXPECT_EQ(vis_con("$show$other"), "2");
+  request("ON other SET <entry><element/></entry>");
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(request("ON other GET"), "1");
+  EXPECT_EQ(request("ON sw GET"), "8");
 }
 
 TEST_F(dorvik_test, without_yarbic_or_its_parameter_nothing_is_written) {
@@ -137,6 +203,12 @@
   log();
   request("ON alone SET 4");
   EXPECT_EQ(log(), "ERROR: Dorvik: no YARBIC plugin found.\n");
+  // Once Yarbic is there, the next value arrives.
+  function("$show$alone", "Yarbic");
+  log();
+  request("ON alone SET 5");
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(vis_con("$show$alone"), "5");
 
   // A Yarbic of another version, without vis_con.
   zelhost::plugin_file* yarbic = h.plugin("Yarbic");
@@ -145,6 +217,10 @@
   yarbic->regs[0].name = "vis_con";
   EXPECT_EQ(log(), "ERROR: Dorvik: YARBIC plugin has no parameter vis_con.\n");
   EXPECT_EQ(vis_con(), "0");
+  // With the parameter back, the next value arrives.
+  request("ON sw SET 5");
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(vis_con(), "5");
 }
 
 }  // namespace
